The completion list always opens at 220 by 160 pixels, 18 pixels below the top of the name being completed. Near the bottom or right edge of the screen, part of it is off the screen. In a zoomed editor it covers the name itself, long entries are cut off, and a list of two entries is mostly blank.

Fit the list to its entries within sensible limits, and keep it on the monitor's work area without covering the name. It should also stay beside the name as typing goes on, and open there when the caret has been scrolled out of view.

The completion list gets its geometry from three fixed numbers. `ShowCompletions` creates it at 220 by 160 pixels, and then puts it 18 pixels below the point that `EM_POSFROMCHAR` returns for `completionStart`. The `SetWindowPos` call passes `SWP_NOSIZE`, so the creation size is also the size the list has on every later opening. No step here takes account of the entries, the font, the zoom or the edges of the monitor.

The screen edge is the most visible problem. Suppose the name's top is at screen y 1000 and the work area ends at 1040. The present lines put the list's top at 1018, and with a height of 160 it ends at 1178, so 138 pixels lie below the work area. The lower rows cannot be read there, although the list has plenty of room above the name.

The 18 pixels have a similar weakness. They suit one line height, but a rich edit control can be zoomed and a monitor can use another DPI. If a line is 36 pixels high, the list starts halfway down the name and covers what is being typed. A larger constant would only move the problem, because at the normal size it would leave a gap. The line height therefore has to be measured in the control.

I measure it as the distance between the tops of two neighbouring display lines, using `EM_EXLINEFROMCHAR`, `EM_LINEINDEX` and `EM_POSFROMCHAR`. This includes zoom and DPI without any assumption about the code's font. On the last line I use the line before it. A text with one line has no neighbour, so there I take the list's row height and scale it by `EM_GETZOOM`. That fallback assumes that the code and the list use about the same font, which is probably so but is less exact than the measurement, and a gap of 2 pixels absorbs a small difference.

For the height, the list should have one row per entry, up to a limit. Ten rows is close to what 160 pixels give with a row of about 16 pixels, so a long list keeps roughly its present height. `LB_GETITEMHEIGHT` gives the row height, and `AdjustWindowRectEx` gives the border from the list's own styles. The list already has `LBS_NOINTEGRALHEIGHT`, so it accepts exactly the height I calculate.

For the width, I measure each entry with the list's font and take the widest, plus one average character as a margin. The lower limit is 20 average characters and the upper limit is 80. Counting these limits in characters lets them follow the font, which pixel limits would not do. The loop stops as soon as the upper limit is reached, since further entries cannot change the result. An entry wider than the limit is still cut off, but that limit now depends on the font and is far beyond ordinary names.

The vertical scroll bar takes its width from the client area, so it has to be added whenever some rows do not fit. Counting entries against the ten rows is not enough, because the available room on the monitor can also shorten the list. I therefore compare the final height with the height that all the entries need, and add `SM_CXVSCROLL` when the final height is smaller.

The choice between below and above needs some care. If it depended on the current number of entries, a list above the name could jump below it as soon as typing reduced it to a few rows. I decide with the full ten-row height instead, so the side stays the same while the name, the line height and the monitor stay the same. The cost is that a short list near the bottom may open above the name even though it would have fitted below. I prefer that to a list that changes sides during typing. If neither side has room for ten rows, the roomier side is used and the height is cut to fit.

With the name at 1000, a line height of 18, rows of 16 pixels and a border of 1 pixel on each side, the new result is easy to work out. The list would start below at 1020, which leaves 20 pixels, while the full height is 162. It therefore goes above the name. Three entries need 50 pixels, so the list runs from 948 to 998 and ends 2 pixels above the name. If the same name is at y 300, the list starts at 320. In a control whose line height is 36, it starts 38 pixels below the name's top and no longer covers it.

Horizontally, the list keeps the name's left edge unless its right side would pass the end of the work area, and then it moves left by just enough. Its width is also capped at the width of the work area. I use the work area of the monitor nearest to the name, so a second monitor and the taskbar are both respected. The name's y coordinate is clamped into that area before the room is calculated, because an editor window dragged partly off the screen could otherwise give a position outside it.

Placement belongs in `UpdateCompletions`, because that function has the current entries, and `CodeWindow.cpp` calls it directly as well as through `ShowCompletions`. Today the position is set only in `ShowCompletions`, so if the code scrolls while the user types, the list remains where the name used to be. Placing it on every update keeps it beside the name and adjusts its size as the entries become fewer. The helpers can be free functions in the anonymous namespace that take window handles, so the class declaration does not change.

The order inside the update matters. I turn `WM_SETREDRAW` back on first, so that the list box handles its new size and scroll bar normally. The placement comes next, and `LB_SETCURSEL` comes after it, so the selection is brought into view against the final height. This also lets the list be created with no size, because it is placed before it is shown. `SWP_NOACTIVATE` and `SW_SHOWNOACTIVATE` both stay, so the keyboard focus remains in the code.

One case remains in `ShowCompletions`. The user can scroll the caret out of view and then ask for completions, and the list would be placed at a name that is not on display. Sending `EM_SCROLLCARET` before the update brings the caret back, much as typing a character would. This happens even when the engine offers nothing, which a user may notice but which seems natural for a command that acts at the caret. The `IsCompleting` check after the update is unaffected, so an empty answer still counts as no list.

A test can check the rectangle of `CompletionList()` without fixed pixel values. It should lie inside the work area of its monitor when the editor window stands at the bottom or right edge, and it should not cross the line of the name, both at normal zoom and after `EM_SETZOOM`. Two entries should give a lower window than ten, and the top entry should still be selected after each update. The entries and their order still come from the same loop, so expectations about what is offered stay valid.

@@ -1,5 +1,6 @@
 // The code window's colours, its check of the names the code uses, and
-// completion from the symbol engine.
+// completion from the symbol engine, in a list that is sized to its entries
+// and kept on the screen beside the name.
 #include "workbench/host/CodeWindow.h"
 
 #include "workbench/host/StSyntax.h"
@@ -17,6 +18,14 @@
 
 // Given to the completion list as its window ID once the list has been created.
 constexpr int kCompletionId = 12;
+
+// The completion list has a row for each entry up to kListRows, and is as wide as its widest entry
+// within the two widths, which are counted in average characters of its font.
+constexpr int kListRows = 10;
+constexpr int kListMinChars = 20;
+constexpr int kListMaxChars = 80;
+// Pixels left free between the name being completed and the list.
+constexpr int kListGap = 2;
 
 // Text colours for Refresh; kPlain resets the whole text before the token colours are laid on top.
 constexpr COLORREF kPlain = RGB(0, 0, 0);
@@ -25,6 +34,105 @@
 constexpr COLORREF kString = RGB(163, 21, 21);
 constexpr COLORREF kNumber = RGB(128, 0, 128);
 constexpr COLORREF kUndefined = RGB(208, 0, 0);
+
+// The top left corner of a character of the code, in screen coordinates.
+POINT CharacterOnScreen(HWND code, LRESULT position)
+{
+    POINTL at = {};
+    SendMessageA(code, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at),
+                 static_cast<LPARAM>(position));
+    POINT screen = {at.x, at.y};
+    ClientToScreen(code, &screen);
+    return screen;
+}
+
+// The height of the code's line at position, measured as the distance to the next line, or from
+// the line before when it is the last one; this way zoom and screen resolution are included.
+int LineHeightAt(HWND code, std::size_t position, int fontHeight)
+{
+    const LRESULT count = SendMessageA(code, EM_GETLINECOUNT, 0, 0);
+    if (count > 1)
+    {
+        const LRESULT line =
+            SendMessageA(code, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(position));
+        const LRESULT upper = line + 1 < count ? line : line - 1;
+        const LRESULT first = SendMessageA(code, EM_LINEINDEX, static_cast<WPARAM>(upper), 0);
+        const LRESULT second = SendMessageA(code, EM_LINEINDEX, static_cast<WPARAM>(upper + 1), 0);
+        const LONG distance = CharacterOnScreen(code, second).y - CharacterOnScreen(code, first).y;
+        if (distance > 0)
+            return static_cast<int>(distance);
+    }
+    // A single line has no neighbour to measure against: the font's height, zoomed as the code is.
+    // The control answers 0 for both numbers when it is not zoomed.
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageA(code, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    return denominator > 0 ? MulDiv(fontHeight, numerator, denominator) : fontHeight;
+}
+
+// The width the entries need in the list's font, with one character to spare and within the
+// limits above.
+LONG EntriesWidth(HWND list, const std::vector<std::string>& entries)
+{
+    HDC dc = GetDC(list);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const LONG widest = metrics.tmAveCharWidth * kListMaxChars;
+    LONG width = metrics.tmAveCharWidth * kListMinChars;
+    for (const std::string& entry : entries)
+    {
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &extent);
+        width = std::max<LONG>(width, extent.cx + metrics.tmAveCharWidth);
+        if (width >= widest)
+            break;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return std::min<LONG>(width, widest);
+}
+
+// Sizes the list to its entries and puts it under the name that starts at start, or over it when
+// the screen has no room below; it never leaves the work area of the name's monitor.
+void PlaceList(HWND list, HWND code, std::size_t start, const std::vector<std::string>& entries)
+{
+    const int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(list, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(list, GWL_EXSTYLE)));
+    const LONG frameHeight = frame.bottom - frame.top;
+    const LONG fullHeight = kListRows * itemHeight + frameHeight;
+    const LONG allRows = static_cast<LONG>(entries.size()) * itemHeight + frameHeight;
+
+    POINT name = CharacterOnScreen(code, static_cast<LRESULT>(start));
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromPoint(name, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    name.y = std::clamp(name.y, work.top, work.bottom);
+
+    // The side is chosen for a full list and not for the present entries, so that the list does
+    // not jump across the name when typing leaves fewer of them.
+    const LONG below = name.y + LineHeightAt(code, start, itemHeight) + kListGap;
+    const LONG above = name.y - kListGap;
+    const LONG roomBelow = work.bottom - below;
+    const LONG roomAbove = above - work.top;
+    const bool under = fullHeight <= roomBelow || roomBelow >= roomAbove;
+    const LONG room = std::max<LONG>(under ? roomBelow : roomAbove, 0);
+    const LONG height = std::min<LONG>(std::min<LONG>(allRows, fullHeight), room);
+
+    // Rows that do not fit bring up the scroll bar, which must not cover the entries.
+    LONG width = EntriesWidth(list, entries) + frame.right - frame.left;
+    if (height < allRows)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min<LONG>(width, work.right - work.left);
+    const LONG left = std::clamp(name.x, work.left, work.right - width);
+    SetWindowPos(list, HWND_TOP, left, under ? below : above - height, width, height,
+                 SWP_NOACTIVATE);
+}
 
 int LineOf(const std::string& text, std::size_t position)
 {
@@ -144,12 +252,12 @@
     if (readOnly || !target.IsCode())
         return false;
     // The list is made once, on first use, as a popup owned by the window, and afterwards only
-    // shown and hidden.
+    // placed, shown and hidden. It starts without a size; UpdateCompletions gives it one.
     if (completions == nullptr)
     {
         completions = CreateWindowExA(
             WS_EX_TOOLWINDOW, "LISTBOX", "",
-            WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 220, 160,
+            WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
             window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(0)), GetModuleHandleA(nullptr),
             nullptr);
         if (completions == nullptr)
@@ -164,14 +272,9 @@
     // The completion covers the name from its start up to the selection's end; completionStart
     // then stays fixed while typing goes on.
     completionStart = NameStartBefore(RawText(), static_cast<std::size_t>(selection.cpMax));
-    POINTL at = {};
-    SendMessageA(code, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at),
-                 static_cast<LPARAM>(completionStart));
-    // Places the list 18 pixels below the top of the name's first character, in screen coordinates
-    // because the list is a popup.
-    POINT screen = {at.x, at.y + 18};
-    ClientToScreen(code, &screen);
-    SetWindowPos(completions, HWND_TOP, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // The caret may have been scrolled out of view; the list is placed at the name, so the caret
+    // is brought back first.
+    SendMessageA(code, EM_SCROLLCARET, 0, 0);
     UpdateCompletions();
     // UpdateCompletions hides the list when the engine offers nothing, which is how an empty
     // answer shows here.
@@ -183,6 +286,8 @@
     return true;
 }
 
+// Asks the engine for the name as it stands now, then fills, places and shows the list, or hides
+// it when there is nothing to offer.
 void CodeWindow::UpdateCompletions()
 {
     CHARRANGE selection = {};
@@ -211,10 +316,13 @@
     SendMessageA(completions, LB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries)
         SendMessageA(completions, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    SendMessageA(completions, WM_SETREDRAW, TRUE, 0);
+    // Placed at every update, because the entries change with the prefix and the code may have
+    // scrolled; done before the selection, so that the list scrolls for its final height.
+    PlaceList(completions, code, completionStart, entries);
     // The first entry is preselected so accepting works without a choice, and SW_SHOWNOACTIVATE
     // leaves the keyboard focus in the code.
     SendMessageA(completions, LB_SETCURSEL, 0, 0);
-    SendMessageA(completions, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(completions, nullptr, TRUE);
     ShowWindow(completions, SW_SHOWNOACTIVATE);
 }
